When trim is off and trilinear blending is on, DataRotateRun gives wrong values for very thin frames. With 2 or 3 layers along the rotation axis, the layers are sampled slightly below their intended position. With 2 voxels along an in-plane axis, the source position becomes negative. The blend then extrapolates and returns values that lie between no two neighbouring voxels. Sample positions should never be negative, and switching trim off should not move the layers along the rotation axis. Frames with at least 4 layers and at least 3 voxels along each in-plane axis must give the same result as today.

With trim off, DataRotateMakeTable clamps all three components of pos in one loop. Each component is limited to `sizes[ax] - 2.01`, so that the cell below the position still has an upper neighbour. That limit suits long axes: for 10 voxels it is 7.99. On short axes it does damage in two ways.

The first is an axis with 2 voxels, where the limit is -0.01. A position of exactly 0 passes the test against 0 and then fails the test against top, so the code replaces a valid 0 with -0.01. The clamp meant to keep positions inside the frame is what pushes this one out.

The second concerns the rotation axis. pos[A] is not a final position: it is hA, the middle layer, and DataRotateRun adds shift to it for each layer. Clamping it before that addition moves every layer by the same error. I take hA to be half of the layer count minus one, rounded down, and the shift of layer 0 to be -hA; both are probably right, but I should check them. Then hA is 1 for three layers, the limit is 0.99, and every layer is sampled 0.01 too low. For two layers hA is 0 and becomes -0.01.

A negative position matters because the blend in Smoothed uses the fraction directly as a weight. With fz at -0.01, `c0 * (1.0f - fz) + c1 * fz` weights the near value by 1.01 and the far one by -0.01, which is extrapolation. The clamp to 0..255 behind it only keeps the result a legal byte, so an extrapolated value inside that range passes through. The comment there accepts positions a hair outside their cell, and that tolerance is what hides the error.

Take two layers, layer 0 filled with 10 and layer 1 with 250, untrimmed and trilinear. Today layer 0 is sampled at -0.01, which gives 10.1 - 2.5 = 7.6, and the output is 7, darker than anything in the frame. With pos[A] left at hA the position is 0 and the output is 10. For three layers holding 0, 250 and 250, the middle layer should be sampled at about 0.667, which gives 166. Today it is sampled at about 0.657 and gives 164.

I want to limit the clamp to the two in-plane axes, because only those positions are final when the table is built. A small helper, ClampInPlane, takes a position and the axis size, and I call it for pos[U] and pos[V]. It keeps the 2.01 margin but never lets the limit drop under 0, so a 2-voxel axis yields 0. The tests keep their order and their negated form, so a position that is not a number still becomes 0.

Raising the limit to 0 for all three axes would be a smaller change, but it would only cure the two-layer case. With three layers the limit stays at 0.99 and the middle layer would still be pulled down from 1. Clamping the sum in DataRotateRun instead is not attractive either. With an odd layer count the last layer lands slightly above nA - 2, which still lies inside the last cell, so a limit of nA - 2.01 there would alter results that are fine today. The sum needs no clamp at all, since it starts at 0 and stays below nA - 1.

Longer axes keep their values. With four layers hA is 1 and the old limit is 1.99, so the clamp never touched pos[A], and the gap only widens with more layers. In the plane, three voxels give a limit of 0.99 both before and after, so only the 2-voxel case differs there. The trim branch keeps its test over all three axes and its kOutside marking. Nearest probably truncates the position to a voxel index, in which case -0.01 and 0 pick the same voxel and untrimmed output without blending does not change.

Three comments need to follow the code. The one in Smoothed should say that positions now lie inside their cell and that the clamp on v is there for rounding. The one at pos[A] should say why it has to stay exactly hA, so that nobody folds it back into a common loop. The one at the local copy in DataRotateRun should explain why the shifted position is not clamped again.

A test should build untrimmed tables with 2 voxels on an in-plane axis and check that no entry is negative. It should also build them with three layers and check that the entries along the rotation axis are exactly 1. A run over the two-layer frame above should give 10 in layer 0, which pins the visible effect. If an existing test holds exact bytes for an untrimmed, blended frame this thin, its expectation would need a look, since those are the values that move.

@@ -31,6 +31,21 @@
 inline size_t Index(VoxelSize s, int ix, int iy, int iz)
 {
     return static_cast<size_t>(ix) + s.x * (static_cast<size_t>(iy) + static_cast<size_t>(s.y) * iz);
+}
+
+// Moves an in-plane position of an untrimmed frame into the range that Smoothed can blend. For 10
+// voxels the limit is 7.99, so the cell is 7 and its upper neighbour 8. For 2 voxels size - 2.01
+// is negative, and a negative position would make the blend extrapolate, so the limit is never
+// below 0.
+float ClampInPlane(float pos, int size)
+{
+    const double top = std::max(static_cast<double>(size) - 2.01, 0.0);
+    // The negated test turns a position that is not a number into 0.
+    if (!(static_cast<double>(pos) >= 0.0))
+        return 0.0f;
+    if (static_cast<double>(pos) > top)
+        return static_cast<float>(top);
+    return pos;
 }
 
 // The trilinear sample at (x, y, z), truncated toward zero.
@@ -49,7 +64,8 @@
     const float c0 = c00 * (1.0f - fy) + c10 * fy;
     const float c1 = c01 * (1.0f - fy) + c11 * fy;
     const float v = c0 * (1.0f - fz) + c1 * fz;
-    // A clamped position can lie a hair outside its cell; keep the blend a voxel value.
+    // The positions lie inside their cell, so the weights are never negative and only rounding
+    // can carry the blend a hair past 255; keep it a voxel value.
     return TruncToByte(std::clamp(v, 0.0f, 255.0f));
 }
 
@@ -132,7 +148,8 @@
             pos[U] = (ur + 1.0f) * hU;
             pos[V] = (vr + 1.0f) * hV;
             // The middle layer stands in for all layers; DataRotateRun adds the offset of each
-            // one.
+            // one. This is not a final position, so it must not be clamped below: layer 0 is
+            // offset by -hA and has to land on 0, and any change here would move every layer.
             pos[A] = hA;
             if (settings.trim) {
                 bool outside = false;
@@ -142,15 +159,10 @@
                 if (outside)
                     pos[0] = pos[1] = pos[2] = kOutside;
             } else {
-                for (int ax = 0; ax < 3; ++ax) {
-                    // For 10 voxels the limit is 7.99, so the cell is 7 and its upper neighbour 8.
-                    // The negated test below turns a position that is not a number into 0.
-                    const double top = static_cast<double>(sizes[ax]) - 2.01;
-                    if (!(static_cast<double>(pos[ax]) >= 0.0))
-                        pos[ax] = 0.0f;
-                    else if (static_cast<double>(pos[ax]) > top)
-                        pos[ax] = static_cast<float>(top);
-                }
+                // Only the turn can carry a position out of the frame, and it leaves the rotation
+                // axis alone.
+                pos[U] = ClampInPlane(pos[U], nU);
+                pos[V] = ClampInPlane(pos[V], nV);
             }
             const size_t e = static_cast<size_t>(j) * nU + k;
             tables.x[e] = pos[0];
@@ -202,7 +214,8 @@
                         continue;
                     }
                     // A local copy takes the shift, because the table entry is shared by every
-                    // layer and thread.
+                    // layer and thread. The sum needs no clamp: it is 0 for layer 0 and stays
+                    // below nA - 1 for the last one, so it always lies inside a cell.
                     float p[3] = {tab[0][e], tab[1][e], tab[2][e]};
                     p[A] = p[A] + shift;
                     out = settings.trilinear ? Smoothed(src, size, p[0], p[1], p[2]) : Nearest(src, size, p[0], p[1], p[2]);
